The tests for runs that break off look at too few output formats. A bad sample is only tried with PPM output, the file-size limit only with PPM and PNG, and SIGINT only with PNG, so a partial TIFF or BMP could stay behind unnoticed. Please cover a bad sample and the file-size limit for PPM, PNG, TIFF and BMP, each with one, two and three threads, and SIGINT for PNG, PPM and TIFF. A crash must not pass as an orderly failure there. When something is left in the output folder, the test should say what, and later runs should not be blamed for it.

The promise under test is that a run which cannot finish says why and leaves nothing in out/. How well that promise is kept depends largely on the code that writes the output, because that code opens the file, fills it and has to get rid of it. The present cases hardly vary the output, so they say little about most of the writers.

The `faults` table has three entries. The bad sample is tried once, with o.ppm and two threads. The file-size limit is tried with o.ppm and two threads, and with o.png and three threads. The signal test writes to out/o.png in both of its rounds. No entry in `faults` and neither signal round names a TIFF or a BMP.

An example shows the gap. Suppose the TIFF writer forgets its partial file when a write fails. With the present entries no command in `faults` ends in .tif, so the loop stays green. With the new table the run to out/o.tif under the limit fails, the partial file is found, and the test reports its name and its size in bytes.

I therefore turn the list of finished commands into a product of outputs, thread counts and faults. Four outputs, three thread counts and two faults give 24 broken runs, and the three present combinations are among them with the same step, `sharpen`. Writing out 24 command strings by hand would be the smaller step from today's table, but it would invite exactly the kind of hole that exists now.

The limit only means something if the complete output is larger than it. The picture has 12,000,000 bytes of samples. The present comment counts blocks of 1024 bytes, as Bash does, but `RunShell` starts /bin/sh, where a block may be 512 bytes. So 8000 blocks allow 8,192,000 bytes at most and possibly 4,096,000. Either way the picture is too large, and I correct the comment to say so.

Compression could undermine that reasoning for TIFF. `sharpen` probably drives many noisy samples to 0 or 255, which packs better than plain noise. For PNG the present case already relies on the packed result being too large, so I keep it. For TIFF and BMP I use `negative`, which should map each sample to another value and so keep the noise as hard to pack as before. An uncompressed BMP holds at least the 12,000,000 sample bytes in any case.

The error text needs some care. "File too large" is expected today for PPM and PNG, and that stays. For TIFF and BMP I do not know that the writer passes on the words of the system, since a library in between may phrase the failure differently. There I only require that the error output is not empty. The bad sample is found while reading, so its message, "larger than the stated maximum", is expected for all four outputs.

The exit code check also becomes stricter. At present it only has to differ from `kDone`, so a run that prints the right message and then dies from a signal would pass. The shell reports such a death as 128 plus the signal number, for example 139 for a segmentation fault, and `RunShell` gives -1 when the shell itself does not exit normally. The new check wants a code above `kDone` and below 124, which rejects both, and it matches the bound that the address-space test uses.

A matrix of failures has a weakness of its own: a run could fail because the output or the step is refused outright, and out/ would be empty for the wrong reason. So each output first gets one run of large.ppm without a fault, which must end with `kDone` and leave the expected file. After that, a failure under the limit can be put down to the limit.

The emptiness check is worth sharing. `EXPECT_TRUE(Files("out").empty())` prints only that a condition was false, and whatever is left stays there for the next round, which then fails too. A fixture method, `ExpectNothingLeft`, can collect the names and sizes, compare that text with an empty string, and then recreate out/. It also requires some error output. It uses `Files`, which walks the folder recursively, so a temporary file beside the real name counts as well.

The address-space test can use the same method in the branch for failed runs, where it makes the same two checks today. Its outputs and limits stay as they are. The signal test can use it too: that test already searches .errors for the progress share, so error output is certain to exist there when the signal is sent in the middle of the work.

For SIGINT I extend the rounds from two to six, pairing the stalled writer and the streaming writer with PNG, PPM and TIFF. In a plain build the picture has 100,000 rows of 30,000 bytes, which makes 3,000,000,000 bytes. That is below 4,294,967,296, so even the 32-bit offsets of a classic TIFF reach it. Only 60,000,000 bytes arrive before the writer stalls or goes on, so the stalled rounds stay small on disk.

BMP stays out of the signal rounds on purpose. The format usually stores its rows from the bottom up, so the tool may reasonably wait for the end of the input before it reports any progress. With a writer that sleeps, the round would then never reach the middle of the work, and the test would be judging the order of rows instead of the cleanup. The time bounds, 500 ms or 2000 ms under sanitizers, apply unchanged to the added outputs.

What the tests should pin down is then clear: an orderly failure, a stated reason and an empty folder, for each output and thread count in the table, and `kInterrupted` with an empty folder for the three interrupted outputs. The price is time, since there are 28 runs where there were three, plus four more signal rounds. The broken runs stop early and the picture is modest, so I think that is acceptable, though the duration under sanitizers still has to be checked. The comment at the top should mention the formats as well.

@@ -3,8 +3,10 @@
  * how it fails. A fixture writes a PPM of random bytes through the shell. The tests then vary
  * threads and band rows, expect byte-identical outputs, and compare the peak that --stats prints
  * with the estimate that --dry-run prints. They also expect a bad sample, a file-size limit, an
- * address-space limit or SIGINT to end the run with an error and leave out/ empty. Under
- * sanitizers (test::kSanitized) the pictures are smaller and the memory figures go unchecked.
+ * address-space limit or SIGINT to end the run with an error and leave out/ empty; the bad sample
+ * and the file-size limit are tried with PPM, PNG, TIFF and BMP outputs, SIGINT with the first
+ * three. Under sanitizers (test::kSanitized) the pictures are smaller and the memory figures go
+ * unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
     const std::string size = std::to_string(width) + " " + std::to_string(height);
     Shell("printf 'P6\\n" + size + "\\n255\\n' > large.ppm; head -c " +
           std::to_string(3 * width * height) + " /dev/urandom >> large.ppm");
+  }
+  // Makes out/ anew, without anything that an earlier run has written there.
+  void EmptyOut() const {
+    fs::remove_all(folder_.path() / "out");
+    fs::create_directory(folder_.path() / "out");
+  }
+  // Expects that a run that broke off has said something and has left no file in out/. What is left
+  // is told by name and size, and then removed, so that it is not held against the next run.
+  void ExpectNothingLeft(const Outcome& outcome) const {
+    EXPECT_FALSE(outcome.errors.empty());
+    std::string left;
+    for (const auto& [name, content] : Files("out")) {
+      left += name + " of " + std::to_string(content.size()) + " bytes\n";
+    }
+    EXPECT_EQ(left, "") << outcome.errors;
+    EmptyOut();
   }
 };
 
@@ -123,23 +141,44 @@
   Shell(
       "printf 'P6\\n2000 2000\\n254\\n' > bad.ppm; head -c 9000000 /dev/zero >> bad.ppm; "
       "tail -c 3000000 large.ppm >> bad.ppm");
-  // Bash's ulimit -f counts 1024-byte blocks, so 8000 allows 8,192,000 bytes; ignoring SIGXFSZ,
-  // which stays ignored across exec, makes the too-large write fail with EFBIG instead of killing
-  // the tool.
-  const std::pair<std::string, std::string> faults[] = {
-      {Tool() + " run bad.ppm -o out/o.ppm --threads 2 sharpen", "larger than the stated maximum"},
-      {"trap '' XFSZ; ulimit -f 8000; " + Tool() +
-           " run large.ppm -o out/o.ppm --threads 2 sharpen",
-       "File too large"},
-      {"trap '' XFSZ; ulimit -f 8000; " + Tool() +
-           " run large.ppm -o out/o.png --threads 3 sharpen",
-       "File too large"}};
-  for (const auto& [command, message] : faults) {
-    const Outcome outcome = Shell(command);
-    EXPECT_NE(outcome.exit_code, kDone);
-    EXPECT_NE(outcome.errors.find(message), std::string::npos) << outcome.errors;
-    // Whatever step failed, no partial output may remain in out/.
-    EXPECT_TRUE(Files("out").empty());
+  // A block of ulimit -f has 512 or 1024 bytes, depending on the shell, so 8000 blocks allow at
+  // most 8,192,000 bytes. Ignoring SIGXFSZ, which stays ignored across exec, makes the too-large
+  // write fail with EFBIG instead of killing the tool.
+  const struct {
+    std::string command, message;
+    bool in_writer;
+  } faults[] = {
+      {Tool() + " run bad.ppm", "larger than the stated maximum", false},
+      {"trap '' XFSZ; ulimit -f 8000; " + Tool() + " run large.ppm", "File too large", true}};
+  // The negative of noise is noise, which no compression brings below the limit. The words of the
+  // system are expected of the PPM and PNG writers; the others may put a failed write differently.
+  const struct {
+    std::string output, step;
+    bool passes_system_words;
+  } targets[] = {{"o.ppm", "sharpen", true},
+                 {"o.png", "sharpen", true},
+                 {"o.tif", "negative", false},
+                 {"o.bmp", "negative", false}};
+  for (const auto& target : targets) {
+    const std::string words = " -o out/" + target.output + " " + target.step + " --threads ";
+    // Without a fault the same words succeed, so it is the fault that ends the runs below.
+    const Outcome sound = Run("large.ppm" + words + "2");
+    EXPECT_EQ(sound.exit_code, kDone) << sound.errors;
+    EXPECT_TRUE(Files("out").contains(target.output)) << target.output;
+    EmptyOut();
+    for (const std::string threads : {"1", "2", "3"}) {
+      for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.command + words + threads);
+        const Outcome outcome = Shell(fault.command + words + threads);
+        // Death by a signal gives 128 + number or -1, which is no orderly end.
+        EXPECT_TRUE(outcome.exit_code > kDone && outcome.exit_code < 124) << outcome.exit_code;
+        if (target.passes_system_words || !fault.in_writer) {
+          EXPECT_NE(outcome.errors.find(fault.message), std::string::npos) << outcome.errors;
+        }
+        // Whatever step failed, no partial output may remain in out/.
+        ExpectNothingLeft(outcome);
+      }
+    }
   }
 }
 
@@ -190,8 +229,7 @@
       ++enough;
       EXPECT_EQ(files.at("o.png"), whole);
     } else {
-      EXPECT_TRUE(files.empty());
-      EXPECT_FALSE(outcome.errors.empty());
+      ExpectNothingLeft(outcome);
     }
     // Codes of 124 and above come from the timeout or from death by a signal (128 + number), so a
     // hang or a crash fails here.
@@ -207,9 +245,15 @@
 TEST_F(OneLarge, EndsSoonAfterASignalInTheMiddleAndLeavesNothing) {
   // Of rows of 30,000 bytes, one in fifty is there at once.
   const int rows = test::kSanitized ? 25000 : 100000;
-  // While rows are waited for, and while all threads are at work.
-  for (const std::string rest : {"sleep 60", "cat /dev/zero"}) {
-    SCOPED_TRACE(rest);
+  // While rows are waited for, and while all threads are at work. A BMP is left out: its rows
+  // usually go from the bottom up, so it may have to wait for the end of the input.
+  const struct {
+    std::string output, rest;
+  } cases[] = {{"o.png", "sleep 60"}, {"o.png", "cat /dev/zero"},
+               {"o.ppm", "sleep 60"}, {"o.ppm", "cat /dev/zero"},
+               {"o.tif", "sleep 60"}, {"o.tif", "cat /dev/zero"}};
+  for (const auto& [output, rest] : cases) {
+    SCOPED_TRACE(output + " " + rest);
     // The writer sends the header and rows / 50 rows of 30,000 zero bytes (2000 rows, 60,000,000
     // bytes when rows is 100,000), then either stalls or streams zeros.
     WriteFile(folder_ / "script",
@@ -218,7 +262,8 @@
                   ") > pipe & writer=$!; "
                   "env --default-signal=INT " +
                   Tool() +
-                  " run pipe -o out/o.png --threads 2 --progress=json 'median size=5' & tool=$!; "
+                  " run pipe -o out/" + output +
+                  " --threads 2 --progress=json 'median size=5' & tool=$!; "
                   "until grep -q '\"share\": 0.0*[1-9]' .errors || ! kill -0 $tool; do "
                   "sleep 0.01; done; "
                   "start=$(date +%s%N); kill -INT $tool; wait $tool; code=$?; "
@@ -228,7 +273,7 @@
     EXPECT_EQ(outcome.exit_code, kInterrupted) << outcome.errors;
     // The tool must be gone within 500 ms of SIGINT, or 2000 ms under sanitizers.
     EXPECT_LT(NumberAfter(outcome.output, "took "), test::kSanitized ? 2000 : 500);
-    EXPECT_TRUE(Files("out").empty());
+    ExpectNothingLeft(outcome);
   }
 }
 
